When the saved desktop preferences are damaged, the program starts from defaults, or without the hardware profile or identity it cannot use. The next save then replaces the whole file, and whatever it still held is gone. Before that can happen, keep the damaged file as a copy beside the original, under its name plus `.corrupt`, so that a lost close choice or hardware result can still be looked up. The preferences that come out of reading, and the warnings, should stay as they are. A missing file, an intact file or a null identity should leave no copy.

Reading the preferences is deliberately forgiving. `read_preferences` hands the file's text to `read_preferences_text`, which gives a `DesktopBehavior` whatever the text looks like. Bytes that are not valid UTF-8 give the defaults, a text that does not parse as `StoredBehavior` gives the defaults and a warning, and a bad profile or identity is left out while the other fields stay. That is right for start-up, because a broken settings file should not stop the program.

The trouble comes afterwards. `save_preferences` passes the complete text of the current `DesktopBehavior` to `write_atomically`, so the new text replaces the old file as a whole. If that behavior came from a damaged file, the save writes defaults over it. Such a save probably follows soon, since an unconfirmed close choice leads to a question whose answer is stored.

Two inputs make this concrete. Take a file that is cut off after `{"closeToTray":false,"closeBehaviorConfirmed":true,`. `read_text` fails, one warning is logged, and the result is the default behavior with `closeToTray` true and `closeBehaviorConfirmed` false. The file still says that the user wanted closing to quit, but the first save removes that evidence. With the new lines the returned behavior and the warning are the same, and the cut-off text also stands in a `.corrupt` copy.

The second input is a well-formed object with `closeToTray` false, `closeBehaviorConfirmed` true and `"hardwareIdentity":"abc"`. `is_stored_identity` accepts exactly 64 hexadecimal characters, so "abc" is refused. Today the two close fields are taken over and the identity vanishes without a log line. Under the new lines the result is equal, but the reading counts as damaged and the file is copied. This case gains the most, because today it leaves no trace at all.

The copying itself needs no new machinery. `common::files::keep_corrupt_copy` is declared in the header that already provides `read_file` and `write_atomically`, and it exists for damaged state files: it writes `<name>.corrupt`, replaces an earlier copy and ignores a failure. Using it gives the preferences the same file name that other state files probably get, and it keeps the promise that reading never fails.

What is missing is the knowledge that something was lost. `read_preferences_text` returns a bare `DesktopBehavior`, and a default result can mean a damaged file just as well as a user who never changed anything. I therefore want an internal result, `LoadedBehavior`, that carries the behavior together with a `damaged` flag. Both public functions keep their signatures and unwrap it.

I considered comparing `preferences_text` of the result with the text that was read, and treating any difference as damage. That would flag a file with other spacing or key order, and also one written before a field existed, although nothing is lost there. Setting the flag exactly where a value is refused is more precise, and it keeps the decision next to the reason for it.

The parsing moves into `parse_preferences`, which does not touch the disk. `read_preferences_text` has to stay free of file access because it receives text without a path, and the fuzz driver calls it with generated text. Only `read_preferences` knows the path, so the copy belongs there. Copying in `initialize` instead would need the flag to pass through a public signature, and other callers of `read_preferences` would miss the copy.

Order matters more than anything else here. The copy has to be taken from the bytes that were just read, before anything can save. In `initialize` the call to `read_preferences` comes before the behavior is stored in `current_behavior`, so the copy exists before the state offers anything to save. I put a short comment there and another at `save_preferences`, since the danger lies in the save while the remedy lies in the read.

Four cases set the flag: invalid UTF-8, a text that fails to parse as the record, a profile that does not convert, and an identity that is present but unusable. The identity needs a closer look. A string that `is_stored_identity` refuses is damage, and so is a number or an object. Null is not, because `behavior_json` writes null for an absent identity, so each file saved without one would otherwise be copied at every start. An absent key leaves the JSON member at null too, and it is therefore treated the same way.

Unknown keys do not count. The record reader skips them and the next write drops them, which is the general rule for the program's stored records and no sign of damage. A file that cannot be read at all still gives the defaults before any parsing, as a missing one does, and nothing is copied since there is no text to judge.

A damaged file that is never saved over is copied again at each start. That is harmless, as the copy then receives the same content. If a second, different damage happens later, the newer copy replaces the older one. Numbered copies would avoid that, but they would pile up beside a small settings file, so I keep the helper's single copy.

I leave the log as it is. Invalid UTF-8 and a bad identity stay without a warning, and the two existing warnings keep their wording and number. The header promises one warning for a file that does not parse, so a further line about the copy could upset callers or tests that count lines. The copy has a fixed name next to the original, which makes it easy enough to find.

A test should write a cut-off file, call `read_preferences`, and expect the default behavior together with a `.corrupt` sibling holding the same bytes. It should then save new preferences and check that the sibling is unchanged. A bad profile and the identity "abc" should each leave a copy while the close settings survive. A missing file and a file written by `save_preferences` without an identity should leave none. The existing round trip through `preferences_text` and `read_preferences_text` has to keep giving equal values.

@@ -5,7 +5,8 @@
  * Tray clicks and close requests meet in quit_app and set_close_to_tray_internal, and questions go
  * through ask_once. Preferences and tray texts sit behind two separate mutexes; the functions here
  * copy what they need and release the lock before calling the desktop layer. Once quit_requested
- * is set, a close is no longer held back.
+ * is set, a close is no longer held back. A preferences file that cannot be taken over in full is
+ * kept as a copy when it is read, because the next save replaces it as a whole.
  */
 #include "shell/services/desktop_behavior.hpp"
 
@@ -36,6 +37,13 @@
   // the whole record fail and lose the close settings too.
   std::optional<common::json::Json> hardwareProfile;  // null reads as none
   common::json::Json hardwareIdentity;
+};
+
+// What one reading of the preferences gives. damaged tells that the text held a value that could
+// not be used, or could not be read at all; the next save would then wipe it from the file.
+struct LoadedBehavior {
+  DesktopBehavior behavior;
+  bool damaged = false;
 };
 
 }  // namespace
@@ -159,23 +167,24 @@
 
 // ---- preferences -------------------------------------------------------------------------
 
-DesktopBehavior read_preferences(const std::filesystem::path& path, const common::log::LogSink& log_sink) {
-  // A missing file is the normal case on a first start, so it yields the defaults without a log
-  // line.
-  auto text = common::files::read_file(path);
-  if (!text) return DesktopBehavior{};
-  return read_preferences_text(*text, log_sink);
-}
-
-DesktopBehavior read_preferences_text(std::string_view text, const common::log::LogSink& log_sink) {
-  DesktopBehavior out;
+namespace {
+
+// Turns the file's text into the behavior and notes whether a value was lost on the way. It does
+// not touch the disk, so that text without a file can be read through it as well.
+LoadedBehavior parse_preferences(std::string_view text, const common::log::LogSink& log_sink) {
+  LoadedBehavior loaded;
+  DesktopBehavior& out = loaded.behavior;
   // Bytes that are not valid UTF-8 never reach the parser; they give the defaults, without a
-  // warning.
-  if (!common::json::valid_utf8(text)) return out;
+  // warning, and count as damage.
+  if (!common::json::valid_utf8(text)) {
+    loaded.damaged = true;
+    return loaded;
+  }
   auto stored = common::json::read_text<StoredBehavior>(text);
   if (!stored) {
     log(log_sink, "warn", "failed to read desktop behavior preferences: " + stored.error().message);
-    return out;
+    loaded.damaged = true;
+    return loaded;
   }
   out.closeToTray = stored->closeToTray;
   out.closeBehaviorConfirmed = stored->closeBehaviorConfirmed;
@@ -184,18 +193,45 @@
   // the fields copied above stay as read.
   if (stored->hardwareProfile) {
     auto profile = common::json::read_value<local_ai::runtime::LocalLlmHardwareProfile>(*stored->hardwareProfile);
-    if (profile)
+    if (profile) {
       out.hardwareProfile = std::move(*profile);
-    else
+    } else {
       log(log_sink, "warn", "discarding invalid saved hardware profile: " + profile.error().message);
-  }
-  // An identity that is not a string, or that is_stored_identity refuses, is left out silently and
-  // reads as none.
+      loaded.damaged = true;
+    }
+  }
+  // An identity that is not a string, or that is_stored_identity refuses, is left out without a
+  // warning and reads as none. It counts as damage unless it is null: behavior_json writes an
+  // absent identity that way, and a missing key reads as null too.
   if (stored->hardwareIdentity.is_string()) {
     auto identity = stored->hardwareIdentity.get<std::string>();
-    if (shell::services::is_stored_identity(identity)) out.hardwareIdentity = std::move(identity);
-  }
-  return out;
+    if (shell::services::is_stored_identity(identity))
+      out.hardwareIdentity = std::move(identity);
+    else
+      loaded.damaged = true;
+  } else if (!stored->hardwareIdentity.is_null()) {
+    loaded.damaged = true;
+  }
+  return loaded;
+}
+
+}  // namespace
+
+DesktopBehavior read_preferences(const std::filesystem::path& path, const common::log::LogSink& log_sink) {
+  // A missing file is the normal case on a first start, so it yields the defaults without a log
+  // line.
+  auto text = common::files::read_file(path);
+  if (!text) return DesktopBehavior{};
+  LoadedBehavior loaded = parse_preferences(*text, log_sink);
+  // Taken while the file still holds what was just read. A copy that cannot be made is ignored, so
+  // reading does not fail because of it.
+  if (loaded.damaged) common::files::keep_corrupt_copy(path);
+  return std::move(loaded.behavior);
+}
+
+DesktopBehavior read_preferences_text(std::string_view text, const common::log::LogSink& log_sink) {
+  // There is no file to copy here, so the damage flag is of no use and is dropped.
+  return parse_preferences(text, log_sink).behavior;
 }
 
 nlohmann::ordered_json behavior_json(const DesktopBehavior& b) {
@@ -222,7 +258,8 @@
 std::expected<void, common::Error> save_preferences(const std::filesystem::path& path,
                                                     const DesktopBehavior& behavior) {
   // The new text replaces the old file as a whole, so a reader does not meet half-written
-  // preferences.
+  // preferences. Values that the last reading could not use are gone from the file after this;
+  // read_preferences has kept a copy of such a file.
   if (auto done = common::files::write_atomically(path, preferences_text(behavior)); !done)
     return std::unexpected(done.error());
   return {};
@@ -312,6 +349,8 @@
   // Has to be set before the hooks can run, because set_close_to_tray_internal and
   // complete_hardware_check save to this path.
   state->preferences_path = data_dir / kPreferencesFile;
+  // Reading comes before anything here can save, so the copy of a damaged file is taken before the
+  // file can be replaced.
   const DesktopBehavior behavior = read_preferences(state->preferences_path, state->log);
   **state->current_behavior.lock() = behavior;
   // The state keeps this image without a dot; set_tray_unread_count draws each badge from it, so
